When the first-minutes test fails, little is left to work from. The game's output, log and analytics file sit in a temporary folder that is deleted with the test. A non-zero exit shows only the first 2000 characters of the log, and a failed check on the offers does not say which offer events were recorded.

Make a failed run diagnosable. Setting FIRST_MINUTES_KEEP to a folder should preserve a failed run's files there. Failed checks should show the command that ran, the end of a long log after a bad exit, and the rewarded events recorded. Passing runs and existing checks stay as they are.

The test plays 420 seconds of the game in a separate process and judges it by the files left behind. Those are `out.txt` with the summary, `log.txt` with the log, and `analytics.jsonl`. All of them live in a `testing_support::TempDir`, whose destructor removes the folder whatever the result was. After a failure, the evidence is gone before anyone can open it, and the only way to get it back is to retype the command with a different folder.

The messages do not make up for that. `ASSERT_EQ` on `std::system` prints the expression and the status, but not the contents of `cmd`, and it appends `substr(0, 2000)` of the log. A run that stops partway most likely explains itself in its last lines, and those are the ones cut off. The offer checks compare bare counts, so a failed `EXPECT_GE(suggested, 2)` gives a number and no hint of which events were recorded instead.

The files come first. I want a small object declared right after `dir` that copies the run's folder in its destructor when the test has failed. Locals are destroyed in reverse order, so the copy finishes before `TempDir` deletes the source. An ordinary call at the end of the test would not do, because a failed `ASSERT_EQ` returns early, and that is exactly the run whose files matter most. Teaching `TempDir` itself to survive failures would affect every test that uses it, which is far more than this test needs.

Keeping files has to be opt-in, since a build machine should not collect folders nobody asked for. An environment variable suits this better than a test flag, because the test is already started through a runner and needs no argument parsing of its own. `FIRST_MINUTES_KEEP` names the destination, and an unset or empty value keeps nothing. The header comment should mention it, as that is where someone facing a failure will look first.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers failed expectations and assertions. However, `nlohmann::json::parse` throws if `out.txt` is empty or malformed, and GoogleTest records that exception as a failure only after the stack has unwound. While the destructor runs, `HasFailure()` can therefore still be false. Checking `std::uncaught_exceptions()` as well closes that hole. The file already depends on a standard new enough to have it, since the headers it includes use inline static members.

The copy goes into a subfolder named after the temporary folder. That name contains random numbers, so several failed runs can share one destination without practical risk of mixing their files. All the filesystem calls take a `std::error_code`, because a destructor that throws during unwinding would terminate the test program. If the copy cannot be made, one line on `std::cerr` gives the destination and the reason; if it succeeds, one line says where the files are. A process killed from outside runs no destructors, so the variable does not help there.

For the log excerpt I keep the first 2000 characters, since a refused option or a missing binary shows up at the start, and add the last 2000. Take a log of 5000 characters: today the message stops at character 2000, and the remaining 3000 are lost. With both ends shown, the message holds characters 0 to 1999 and 3000 to 4999, with a marker between them. A log of 3000 characters is shown whole, where today its last third is dropped. Showing only the tail would be simpler, but it would take away something the message gives now.

The command and the events belong in `SCOPED_TRACE`, which GoogleTest prints only with failures raised inside its scope. Putting the command trace before `ASSERT_EQ` covers the exit check and every check after it. The event trace goes just before the first offer check, once the events have been read. Streaming the same text into each expectation would repeat it all over the test and be forgotten on the next one. An exception reported after unwinding has left the scope carries no trace, so for that case the kept files are what help.

The event list should be a tally and not a raw dump, because a long session probably repeats the same event many times. Suppose the run records `Rewarded:ToyTriple:Robot:Suggested` once. Today the failure says that `suggested` is 1 and at least 2 was wanted. With the tally, the same failure also prints a line reading `1 Rewarded:ToyTriple:Robot:Suggested`, next to every other event that begins with `Rewarded:`. If there are none, it says so, which points at the analytics file and not at the offers.

None of this changes what is asserted. The command line, seed 3 and the thresholds are the same, and a passing run prints nothing new and leaves nothing behind even with the variable set. There is no good automatic check for the failure path inside this test, since it would need a run that fails on purpose. What can be confirmed by hand is that a temporarily impossible expectation leaves the three files in the named folder, and that a malformed `out.txt` does too.

@@ -2,14 +2,23 @@
 // finger alone: the tutorial ends, a robot is made at the metal toy machine,
 // taken and sold, an accessory is offered and answered, and the analytics
 // file tells the offers as the game's reports expect them.
+//
+// With FIRST_MINUTES_KEEP set to a folder, the files of a failed run (out.txt,
+// log.txt and the data folder's own) are copied into a folder of their own there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/SceneFixture.h"
@@ -29,15 +38,59 @@
     return std::stoi(m[1]);
 }
 
+// What a failure shows of a long text: its first and its last `part` characters.
+std::string Ends(const std::string& text, size_t part) {
+    if (text.size() <= 2 * part) return text;
+    return text.substr(0, part) + "\n[...]\n" + text.substr(text.size() - part);
+}
+
+// The events that begin with `prefix`, one line each with its count in front.
+std::string Tally(const std::vector<std::string>& events, const std::string& prefix) {
+    std::map<std::string, int> counts;
+    for (auto& e : events)
+        if (e.rfind(prefix, 0) == 0) ++counts[e];
+    std::string out;
+    for (auto& [event, n] : counts) out += "\n  " + std::to_string(n) + " " + event;
+    return out.empty() ? " none" : out;
+}
+
+// Copies the run's folder into $FIRST_MINUTES_KEEP when the test failed.
+// Declare it after the TempDir, so that it goes first and the files are there.
+class KeepFailedRun {
+public:
+    explicit KeepFailedRun(std::filesystem::path run) : run_(std::move(run)) {}
+    KeepFailedRun(const KeepFailedRun&) = delete;
+    KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+    ~KeepFailedRun() {
+        const char* keep = std::getenv("FIRST_MINUTES_KEEP");
+        if (!keep || !*keep) return;
+        // An exception on its way out is counted as a failure only later.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::filesystem::path to = std::filesystem::path(keep) / run_.filename();
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(run_, to, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "cannot keep the failed run in " << to << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the failed run is kept in " << to << "\n";
+    }
+
+private:
+    std::filesystem::path run_;
+};
+
 }  // namespace
 
 TEST(FirstMinutes, TheTutorialEndsAndARobotIsMadeTakenAndSoldAndAnAccessoryOffered) {
     testing_support::TempDir dir;
+    const KeepFailedRun keepFailedRun(dir.path());
     const std::string cmd = std::string("ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" \"") + RB_BINARY +
                             "\" --headless --autopilot --seconds 420 --seed 3 --summary --data-dir \"" +
                             dir.path().string() + "\" >\"" + (dir.path() / "out.txt").string() + "\" 2>\"" +
                             (dir.path() / "log.txt").string() + "\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir.path() / "log.txt").substr(0, 2000);
+    SCOPED_TRACE("command: " + cmd);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << Ends(Slurp(dir.path() / "log.txt"), 2000);
     const auto summary = nlohmann::json::parse(Slurp(dir.path() / "out.txt"));
     const std::string log = Slurp(dir.path() / "log.txt");
 
@@ -64,6 +117,8 @@
         return n;
     };
 
+    SCOPED_TRACE("rewarded events:" + Tally(events, "Rewarded:"));
+
     // Every robot offered is suggested once; the triple goes through a video
     // with its placement, and its end is reported for each video asked for.
     const auto suggested = count("Rewarded:ToyTriple:Robot:Suggested");
